When the destination dish type of a mapping row is refused, the row still takes in what belongs to the refused code. A code that another row has already taken leaves its service, name, sequence and order behind, and an unregistered code leaves the sequence and order. If the user then clears the code and posts, the row carries details of a dish type that was never accepted.

A refused destination code, or a check that fails on the server, should leave those columns as they were. Accepted codes, messages and their order must stay the same.

Vd_TipoPratOrig checks CDTIPODEST, and it mixes checking with storing. It puts the code into its stored form, then immediately copies NRSEQORIG into NRSEQDEST and NRORDORIG into NRORDDEST, before the server has been asked anything. After the server's answer it looks the code up in cdsPesqTipoPratAux. If the code is there, it writes CDSERVDEST and NMTIPODEST, and only then asks cdsTipoPratDest whether the dish type is already taken.

So there are three ways to fail, and each leaves a residue. A server call that aborts leaves the new sequence and order, and so does the tp_n_cad refusal. The ja_cad refusal leaves all four companion columns filled for a code that was just turned down. MensErro raises EAbort when its second argument is true, so nothing after the refusal puts the old values back.

The residue matters because the row stays in edit state. The user can empty the code and post. An empty code leaves the check before any column is touched, so the service, name, sequence and order of the refused dish type stay beside an empty CDTIPODEST. The import sends whole Data packets to the server, so such a row would travel with them. I don't know what the server does with those columns when the code is empty, but the screen should not send values it never accepted.

Take a row whose four destination columns are null, with NRSEQORIG "02" and NRORDORIG 3. The user types 7, which becomes 07; that dish type is registered as "Sobremesa" but already taken under sequence 02. Today the check leaves NRSEQDEST at 02, NRORDDEST at 3, CDSERVDEST at the destination service and NMTIPODEST at "Sobremesa", and then shows ja_cad. With the storing moved to the end, the same input shows the same ja_cad message, CDTIPODEST holds 07, and the other four columns are still null.

Now take the same row with 99, which the server does not list. Today tp_n_cad appears with NRSEQDEST already 02 and NRORDDEST already 3. Afterwards the message is the same and both stay null. In both examples the code itself remains in the row, because the user has to see and correct it and the focus goes back to that column. I therefore keep the adjustment of the code where it is, ahead of the checks.

The origin check, Vd_TipoPratDest, already shows the right order: it runs both look-ups and writes CDSERVORIG and NMTIPOORIG after them. The simplest remedy is to give the destination the same order. The alternative is to remember the four old values and restore them on failure. That needs a second failure path next to FocusOnFailure and writes the row twice, while storing last needs no undoing at all.

One dependency prevents a plain move. The search in cdsTipoPratDest takes its sequence from the row's NRSEQDEST, which is correct today only because NRSEQORIG has just been copied there. If the copy moves to the end and the search still reads NRSEQDEST, it uses a stale or null sequence and can miss an entry. DestinationSequence therefore computes the value from NRSEQORIG and passes it through the NRSEQDEST field's own Convert. That is the conversion an assignment applies, so the search gets the value it gets now.

The two look-ups on the destination side keep their order: first the registration in cdsPesqTipoPratAux, then the register of taken types. I considered asking the register first, which would save a server call for a taken code. But a code that fails both checks would then get a different message, and the task asks for the messages to stay as they are. The name is still read from the row that the registration look-up found, since the search in cdsTipoPratDest moves another dataset.

Since both checks are being rearranged, I also give them a common opening. They start with the same steps: an empty code ends the check, with deve_inf when flag is set; a row that is not being edited ends it silently; otherwise the code is adjusted to width 2. CodeToCheck does this for either column and takes the catalogue key of the column's label. A mistake in one of two near-identical openings is easy to overlook, and with one opening the order that follows it is easier to read.

Holds wraps the compound searches, which all pass VarArrayOf and loCaseInsensitive. It also moves the searched dataset to the record it finds, and its comment has to say so, because the origin check relies on that to read NMTIPOPRAT from cdsTipoPratOrig. The registration look-up on the destination side passes a single value rather than an array, so I leave that call to Locate alone.

The lookup button also copies sequence and order from the origin when the user picks a dish type. That is intended: the pick goes into the row at once and its code is recorded in uncheckedCodes, so the post checks it. I let it share PlaceAtOrigin with the check, so the rule that a destination stands where its origin stands is written once. The pick still fills the code, name, sequence and order, as it does now.

There is one visible consequence when a typed code is refused as taken: NMTIPODEST no longer receives the refused type's name. The grid paints names in place of codes, so the cell will probably show whatever name the typing left there. A code refused as unregistered already behaves that way, so the two refusals become alike. I prefer this to showing a name that the row has not been given.

Accepted codes end with the same values as before, written in the same sequence: NRSEQDEST, NRORDDEST, CDSERVDEST, NMTIPODEST. Only the moment changes, to after the last check. Both validators keep their names and their flag, crossed as they are, so the column exit and the post call them as they do today. The file's opening comment should state the rule that a check stores last, because nothing else would stop a later change from slipping a write in between.

A test should pin the four columns after each kind of failure: a taken code, an unregistered code, and a server call that aborts. It should start once from null columns and once from a row that already had an accepted destination. Another case should follow a ja_cad refusal with clearing the code and posting, and expect none of the refused type's values in the row. A last one should give the row an NRSEQDEST that differs from NRSEQORIG and expect a type taken under the origin's sequence to be refused. That case fails if the search ever goes back to reading the row's old NRSEQDEST.

@@ -6,6 +6,10 @@
 // origin dish type) and cdsTipoPratDest (destination service, destination dish type, sequence)
 // of every posted row marked for import, so that one dish type of the configuration receives
 // the menus of one origin dish type only.
+//
+// A check reads first and stores last: what a row keeps beside a dish-type code (its service and
+// name and, for the destination, sequence and order) is written once nothing can refuse the code
+// any more. A refusal leaves those columns as the check found them.
 //
 // The two validators carry crossed names, and the grid's column exit calls them crossed:
 // leaving the origin column checks the destination (Vd_TipoPratOrig), leaving the destination
@@ -28,6 +32,9 @@
 #include "TMessages.h"
 #include "TextRoutines.h"
 
+#include <string>
+#include <utility>
+
 using krd52100::FocusOnFailure;
 using krd52100::IsEditing;
 
@@ -35,29 +42,61 @@
 
 constexpr const char* kOriginKey = "CDSERVFILI;NRSEQCNFMES;CDTIPOPRAT";
 constexpr const char* kDestinationKey = "CDSERVFILI;CDTIPOPRAT;NRSEQDEST";
+constexpr const char* kOriginTypeKey = "CDSERVFILI;CDTIPOPRAT";
 
 std::string ValueOf(const TDataSet& dataSet, const char* field) { return dataSet.FieldByName(field)->AsString(); }
 
 Variant FieldValue(const TDataSet& dataSet, const char* field) { return dataSet.FieldByName(field)->Value(); }
+
+// Opens the check of a code column. An empty code ends the check, with an error when `required`;
+// a row that is not being edited ends it too. Otherwise the code is put in its stored form and
+// the check goes on (true). `label` is the catalogue key of the column's name.
+bool CodeToCheck(TField& code, bool required, const TMessages& messages, const char* label) {
+    if (EmptyString(code.AsString())) {
+        if (required) MensErro(Format(messages.Msg("deve_inf"), {messages.Msg(label)}), true);
+        return false;
+    }
+    if (!IsEditing(*code.DataSet())) return false;
+    code.SetAsString(Ajusta(code.AsString(), 2));
+    return true;
+}
+
+// `table` has a record with those values in its `key` fields, letter case aside; the record
+// found becomes the current one.
+bool Holds(TClientDataSet& table, const char* key, Variant::Array values) {
+    return table.Locate(key, VarArrayOf(std::move(values)), loCaseInsensitive);
+}
+
+// The sequence the row's destination dish type takes: its origin's, as NRSEQDEST stores it.
+// The check needs it before the row holds it.
+Variant DestinationSequence(const TDataSet& row) {
+    return row.FieldByName("NRSEQDEST")->Convert(FieldValue(row, "NRSEQORIG"));
+}
+
+// The destination dish type stands where the row's origin one does: same sequence, same order.
+void PlaceAtOrigin(TDataSet& row) {
+    row.FieldByName("NRSEQDEST")->SetValue(DestinationSequence(row));
+    row.FieldByName("NRORDDEST")->SetValue(FieldValue(row, "NRORDORIG"));
+}
+
+// Writes what the row keeps beside an accepted destination code.
+void StoreDestination(TDataSet& row, const std::string& service, const Variant& name) {
+    PlaceAtOrigin(row);
+    row.FieldByName("CDSERVDEST")->SetAsString(service);
+    row.FieldByName("NMTIPODEST")->SetValue(name);
+}
 
 }  // namespace
 
 void TfrmIntegraCardapio::Vd_TipoPratDest(bool flag) {
     TField& origin = *cdsTipoPrat->FieldByName("CDTIPOORIG");
     FocusOnFailure(origin, [&] {
-        if (EmptyString(origin.AsString())) {
-            if (flag) MensErro(Format(msgPadrao->Msg("deve_inf"), {msgPadrao->Msg("tipoorig")}), true);
-            return;
-        }
-        if (!IsEditing(*cdsTipoPrat)) return;
-        origin.SetAsString(Ajusta(origin.AsString(), 2));
+        if (!CodeToCheck(origin, flag, *msgPadrao, "tipoorig")) return;
         const std::string service = ValueOf(*cdsServicos, "CDSERVFILIORIG");
-        if (!cdsTipoPratOrig->Locate("CDSERVFILI;CDTIPOPRAT", VarArrayOf({service, origin.AsString()}),
-                                     loCaseInsensitive))
+        if (!Holds(*cdsTipoPratOrig, kOriginTypeKey, {service, origin.AsString()}))
             MensErro(msgPadrao->Msg("tp_n_exp"), true);
-        if (cdsTipoPratOrigAux->Locate(kOriginKey,
-                                       VarArrayOf({service, FieldValue(*cdsTipoPrat, "NRSEQORIG"), origin.Value()}),
-                                       loCaseInsensitive))
+        if (Holds(*cdsTipoPratOrigAux, kOriginKey,
+                  {service, FieldValue(*cdsTipoPrat, "NRSEQORIG"), origin.Value()}))
             MensErro(msgPadrao->Msg("tporig_ja_cad"), true);
         cdsTipoPrat->FieldByName("CDSERVORIG")->SetAsString(service);
         cdsTipoPrat->FieldByName("NMTIPOORIG")->SetValue(FieldValue(*cdsTipoPratOrig, "NMTIPOPRAT"));
@@ -68,14 +107,7 @@
 void TfrmIntegraCardapio::Vd_TipoPratOrig(bool flag) {
     TField& destination = *cdsTipoPrat->FieldByName("CDTIPODEST");
     FocusOnFailure(destination, [&] {
-        if (EmptyString(destination.AsString())) {
-            if (flag) MensErro(Format(msgPadrao->Msg("deve_inf"), {msgPadrao->Msg("tipodest")}), true);
-            return;
-        }
-        if (!IsEditing(*cdsTipoPrat)) return;
-        destination.SetAsString(Ajusta(destination.AsString(), 2));
-        cdsTipoPrat->FieldByName("NRSEQDEST")->SetValue(FieldValue(*cdsTipoPrat, "NRSEQORIG"));
-        cdsTipoPrat->FieldByName("NRORDDEST")->SetValue(FieldValue(*cdsTipoPrat, "NRORDORIG"));
+        if (!CodeToCheck(destination, flag, *msgPadrao, "tipodest")) return;
         const std::string service = ValueOf(*cdsServicos, "CDSERVFILIDEST");
         {
             BusyScope busy(Application);
@@ -86,13 +118,10 @@
         // under check is registered when it is among them, and its own row gives the name.
         if (!cdsPesqTipoPratAux->Locate("CDTIPOPRAT", destination.Value(), loCaseInsensitive))
             MensErro(msgPadrao->Msg("tp_n_cad"), true);
-        cdsTipoPrat->FieldByName("CDSERVDEST")->SetAsString(service);
-        cdsTipoPrat->FieldByName("NMTIPODEST")->SetValue(FieldValue(*cdsPesqTipoPratAux, "NMTIPOPRAT"));
-        if (cdsTipoPratDest->Locate(
-                kDestinationKey,
-                VarArrayOf({service, destination.Value(), FieldValue(*cdsTipoPrat, "NRSEQDEST")}),
-                loCaseInsensitive))
+        if (Holds(*cdsTipoPratDest, kDestinationKey,
+                  {service, destination.Value(), DestinationSequence(*cdsTipoPrat)}))
             MensErro(Format(msgPadrao->Msg("ja_cad"), {msgPadrao->Msg("tipodest")}), true);
+        StoreDestination(*cdsTipoPrat, service, FieldValue(*cdsPesqTipoPratAux, "NMTIPOPRAT"));
     });
     Accepted(destination);
 }
@@ -103,7 +132,8 @@
 }
 
 // A dish type chosen in the lookup goes into the row as the server lists it, and the row is left
-// in edit state for the user to post or cancel; the post checks it.
+// in edit state for the user to post or cancel; the post checks it and, once it is accepted,
+// stores the destination service beside it.
 void TfrmIntegraCardapio::dbgTipoPratEditButtonClick(TComponent*) {
     if (!krd52100::SelectedFieldIs(*dbgTipoPrat, "CDTIPODEST")) return;
     {
@@ -116,8 +146,7 @@
     if (!IsEditing(*cdsTipoPrat)) return;
     cdsTipoPrat->FieldByName("CDTIPODEST")->SetValue(FieldValue(*cdsPesqTipoPrat, "CDTIPOPRAT"));
     cdsTipoPrat->FieldByName("NMTIPODEST")->SetValue(FieldValue(*cdsPesqTipoPrat, "NMTIPOPRAT"));
-    cdsTipoPrat->FieldByName("NRSEQDEST")->SetValue(FieldValue(*cdsTipoPrat, "NRSEQORIG"));
-    cdsTipoPrat->FieldByName("NRORDDEST")->SetValue(FieldValue(*cdsTipoPrat, "NRORDORIG"));
+    PlaceAtOrigin(*cdsTipoPrat);
     uncheckedCodes.insert(cdsTipoPrat->FieldByName("CDTIPODEST"));
 }
 
